A data read over USB of more than 1024 channels cannot succeed today. One USB data command covers at most 1024 channels, yet the link sends a single command per half and then waits for the bytes of the whole request. Larger spectra are therefore only readable over USB if the caller knows the limit and splits the request itself.

ReadData should deliver such a request in one call. A long USB read that would have to continue from a channel past the end of the spectrum should fail with StartBeyondChannels before any channel data is requested. RS-232 reads and USB reads of up to 1024 channels should behave as they do now.

PerformReadData checks the buffer, reads a fresh status record, checks start against the channel count, and then calls TransferHalf twice with the full count, once for the low half and once for the high half. Nothing on that path looks at how large count is once the buffer is known to hold it. That suits RS-232, where the host clocks out as many bytes as it wants after the start command.

Over USB the count travels inside the command, and UsbDataCommand clamps it to 1..1024. TransferAttempt does not take the clamp into account: it sizes its byte vector as twice the requested count and passes all of it to Receive. Beyond 1024 channels the host therefore expects more bytes than it has asked the device for.

Take start 0 and count 2048 in USB mode. The command asks for 1024 channels, which is 2048 bytes, while the vector holds 4096. Receive most likely ends in ReceiveTimeout, and repeating the attempt cannot help because the same command goes out again. The loop over the halves then stops at the low half, so the high half is never requested. A spectrum can have up to 16384 channels, so this is an ordinary request and not a corner case.

Refusing a count above 1024 with an error would at least be quick, but it would leave every caller to learn a limit that belongs to the packet format. The typed ReadData only asks for a buffer of at least count elements and mentions no maximum. The link already knows which mode it is in, so I want the split to happen here, where the command is chosen.

I split the request into blocks inside PerformReadData. TransferHalf and TransferAttempt already take a span, a start channel and a count, so each block can be passed to them as a subspan with its own start, and their signatures stay as they are. Two small helpers in an unnamed namespace do the arithmetic: BlockChannels gives the block size, and LastBlockOffset gives the offset at which the final block begins.

The order of the loops matters. One option is to read the low halves of all the blocks and then all the high halves, which would mirror the present sequence most literally. I prefer to finish both halves of one block before moving to the next. If the analyzer is acquiring, a count can carry from its low half into its high half between the two reads, and keeping those reads close together leaves less time for that.

For the same example the new code makes two blocks of 1024 channels. The first starts at channel 0 and the second at channel 1024, and each fills its own part of counts. A less even request, start 1000 and count 2500 on a 4096-channel spectrum, gives blocks at offsets 0, 1024 and 2048, which begin at channels 1000, 2024 and 3048. The last of them has 452 channels, because its size is the smaller of the block size and what remains.

Splitting creates a new question at the end of the spectrum, since a later block could begin at a channel that does not exist. The present check covers only the first channel. I apply the same rule to the last block and return StartBeyondChannels before any data command is sent, so an impossible request does not first spend time on the blocks that would work. With 2048 channels, start 1000 and count 2500, the last offset is 2048 and only 1048 channels remain from start, so the read is refused. Comparing the offset with channels minus start also avoids adding a large offset to start, and it keeps the loop's offset small over USB.

RS-232 should see no difference. There BlockChannels returns count itself, so the last offset is 0, the additional check cannot fail once start has passed its own check, and the outer loop runs once with the whole span. The same holds for a USB request of 1024 channels or fewer. A count of 0 still returns before any of this, which also means that LastBlockOffset never divides by zero.

The 100 ms pause needs a decision. Today it follows a USB transfer even when that transfer failed. I could pause once after the last block, but then the device would get the next block's command sooner than it does when a caller issues separate reads. I put the pause inside the block loop, so it follows each block, including a failed one. Sixteen blocks cost 1.6 s of pauses, which I accept in exchange for timing the device already experiences.

A failure in a later block ends the read and returns that block's error. The blocks before it stay in counts, and the failing block may have left bytes there too, since the data is stored before its sum is checked. That matches how a failed half behaves now, so a non-zero result still means that the buffer is not to be trusted. The comments on the attempt and on the checksum mismatch have to speak of a block, because the unit that gets repeated is now one half of one block.

Tests should read 1024 and 1025 channels over USB to pin the boundary, and an uneven request such as the 2500-channel one, comparing every count with the device's contents. One case should expect StartBeyondChannels with no data command sent. A failure forced in the second block should return its error while the first block's counts remain. An RS-232 read above 1024 channels should still use one start command per half, plus the closing one. A virtual clock can confirm one pause per USB block without real waiting.

@@ -8,26 +8,57 @@
 
 namespace vorna {
 
+namespace {
+
+// The most channels one USB data command can ask for; UsbDataCommand clamps anything larger.
+constexpr int kUsbBlockChannels = 1024;
+
+// Channels per block for a request of `count` channels, count > 0. Over RS-232 the host clocks
+// out as many bytes as it wants, so the whole request is one block.
+int BlockChannels(bool usb, int count) {
+    return usb ? std::min(count, kUsbBlockChannels) : count;
+}
+
+// Where the last block begins, counted from the first channel of the request. It is 0 when one
+// block covers everything.
+int LastBlockOffset(int count, int blockChannels) {
+    return (count - 1) / blockChannels * blockChannels;
+}
+
+} // namespace
+
 // The buffer size is checked before any traffic. Start must fall below the channel count of a
 // fresh status record. A count of 0 succeeds after that status read.
+// A USB request larger than one command can carry is read block by block. After a failure the
+// blocks before the failing one remain in counts.
 int KestrelLink::PerformReadData(std::span<uint32_t> counts, int start, int count) {
     if (count < 0 || counts.size() < static_cast<size_t>(count))
         return Code(KestrelError::MissingBuffer);
     StatusRecord record{};
     if (int r = m_port.ReadStatus(record))
         return r;
-    if (start < 0 || start >= DecodeStatus(record).Channels())
+    const int channels = DecodeStatus(record).Channels();
+    if (start < 0 || start >= channels)
         return Code(KestrelError::StartBeyondChannels);
     if (count == 0)
         return 0;
+    const int blockChannels = BlockChannels(m_port.UsbMode(), count);
+    // Every block has to start on an existing channel. The last one is checked here, before any
+    // data is requested.
+    if (LastBlockOffset(count, blockChannels) >= channels - start)
+        return Code(KestrelError::StartBeyondChannels);
     int result = 0;
-    // The two halves are read in order, and the loop stops at the first half that fails after all
-    // its attempts.
-    for (int half = 0; half < 2 && result == 0; ++half)
-        result = TransferHalf(counts, start, count, half);
-    // In USB mode the 100 ms pause follows the transfer even when it failed.
-    if (m_port.UsbMode())
-        m_port.SleepMillis(100);
+    for (int offset = 0; offset < count && result == 0; offset += blockChannels) {
+        const int blockCount = std::min(blockChannels, count - offset);
+        const std::span<uint32_t> block = counts.subspan(offset, blockCount);
+        // The two halves of a block are read in order, close together because the device may be
+        // acquiring. Both loops stop at the first half that fails after all its attempts.
+        for (int half = 0; half < 2 && result == 0; ++half)
+            result = TransferHalf(block, start + offset, blockCount, half);
+        // In USB mode the 100 ms pause follows each block even when it failed.
+        if (m_port.UsbMode())
+            m_port.SleepMillis(100);
+    }
     return result;
 }
 
@@ -42,8 +73,9 @@
     return result;
 }
 
-// One run over one half: start command, the device's reply record, the data, then the start
-// command once more, whose reply carries the sum of every data byte sent.
+// One run over one half of a block: start command, the device's reply record, the data, then the
+// start command once more, whose reply carries the sum of every data byte sent. Over USB count is
+// at most kUsbBlockChannels, because the command cannot ask for more.
 int KestrelLink::TransferAttempt(std::span<uint32_t> counts, int start, int count, int half) {
     const bool usb = m_port.UsbMode();
     const uint16_t address = DataAddress(start, half);
@@ -55,7 +87,7 @@
     StatusRecord record{};
     if (int r = m_port.ReceiveStatusWithRetries(record))
         return r;
-    // Each half brings two bytes per channel.
+    // Each half brings two bytes per channel of the block, all asked for by the one command above.
     std::vector<uint8_t> bytes(2 * static_cast<size_t>(count));
     if (int r = m_port.Receive(bytes))
         return r;
@@ -69,8 +101,8 @@
     if (int r = m_port.ReceiveStatus(record))
         return r;
     m_port.SleepMillis(20);
-    // A mismatch makes TransferHalf repeat the whole half. The counts already hold this attempt's
-    // bytes.
+    // A mismatch makes TransferHalf repeat this half of the block; blocks already read are not
+    // repeated. The counts already hold this attempt's bytes.
     if (RecordDataSum(record) != sum)
         return Code(KestrelError::DataChecksum);
     // A USB attempt ends with one more full status read.
